page-decode can pick one page out of a library text with --define NAME, but it offers no way to find out which names the text holds. Let page-decode --names print them one a line, so an author need not search long container lines by eye.

The usage text describes page-decode as taking a FILE or standard input, with --define to choose the page of one DEFINE line of a library text. That only helps someone who already knows the name. The library puts its page templates on lines of the form DEFINE {NAME}: followed by container text, and those containers are probably long, so opening the file to look for a name is awkward. Nothing in the command answers the simple question of what can be passed to --define.

I add a --names flag to page-decode itself. The list command also has --names, but it prints patch names, and a page template is not a patch, so extending list would mix two kinds of name. Keeping the flag here also means it works on the text the command has already read, whether that came from FILE or from standard input. The check goes before the --define handling, so if both are given, --names wins and nothing is decoded.

The names must be ones that --define accepts. That option compares the trimmed line with a prefix, so I trim each line too, require it to start with DEFINE { and to contain }:, and take the text between the two. For a text with the lines DEFINE {Pad}: and DEFINE {Pulse}:, each followed by a container, --names has no effect today and the whole text goes on towards decoding as if the flag were absent. With the new lines the output is Pad and Pulse on separate lines, and the exit code is 0.

If a name is defined twice, --define uses the last such line, so both lines stand for a single choice and I list the name once, at the position of its first line. A text without any DEFINE line, such as a bare page container, fails with "no DEFINE lines" instead of printing an empty list that looks like success. I do not check that the text after the colon is a valid page, so a listed name can still fail to decode. A test should pin down the order, the duplicate, an indented DEFINE line and the failure.

@@ -26,9 +26,10 @@
   page-encode FILE.page [--as-define]
       Prints the "lyp1" container text of a page description; with --as-define as the library's
       line "DEFINE {NAME}: ..." (NAME from the file name).
-  page-decode [FILE] [--define NAME]
+  page-decode [FILE] [--define NAME | --names]
       Prints the description of the page container text in FILE (standard input without FILE);
-      with --define the page of that DEFINE line of a library text.
+      with --define the page of that DEFINE line of a library text; with --names only the names
+      of the DEFINE lines of a library text, one a line.
   page-render FILE.page... [--progression FILE.cps]... [--speed S,S,...] [--octave N]
               [--velocity V] [--collection NAME] [--midi-out FOLDER] [--print-notes]
       Plays page descriptions over chord progressions (all factory progressions by default) through
@@ -263,6 +264,24 @@
         text = file.loadFileAsString();
     }
 
+    // With --names, nothing is decoded: the names that --define can pick are printed in the order
+    // of the text. A name defined more than once is listed once.
+    if (args.has ("names"))
+    {
+        const juce::String opening ("DEFINE {"), closing ("}:");
+        juce::StringArray names;
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto trimmed = line.trim();
+            if (trimmed.startsWith (opening) && trimmed.contains (closing))
+                names.addIfNotAlreadyThere (trimmed.substring (opening.length()).upToFirstOccurrenceOf (closing, false, false));
+        }
+        if (names.isEmpty())
+            return fail ("no DEFINE lines");
+        std::cout << names.joinIntoString ("\n") << "\n";
+        return 0;
+    }
+
     // With --define NAME, only one library line is decoded. Every line is searched and none stops
     // the loop, so the last line whose trimmed text starts with the prefix wins. The line kept is
     // the untrimmed one.
